The code that writes a Type1 archive's header and index records is spelled out twice, once for the ordinary archives and once for the sharing one. It should exist in one place, so the two cannot drift apart, while the archives written stay byte for byte the same.

Both make_type1 and make_sharing open an ArchiveWriter, put a type1_header, and then loop over a.entries to put one type1_record per entry with e.size and e.offset cast to uint32_t. The two loops are identical. Only the header call differs: make_type1 passes sizes.size() cast to uint8_t, and make_sharing passes kRecords. A change to how the benchmark writes a record would have to be made twice, and missing one would leave the workloads measuring archives built differently.

I put the header and the loop into one helper, put_type1_index, which takes the writer and the Archive. It derives the count from a.entries.size(), so the header cannot disagree with the records that follow it. Making make_sharing call make_type1 instead does not work. make_type1 writes a data block for every size, with seed i, whereas make_sharing writes a single block when shared is true and always uses seed 3. The data loops are therefore different in substance, and I leave them where they are.

The count is the one point to check: a.entries must already be complete when the helper runs, with one entry per size in make_type1 and kRecords entries in make_sharing. Both functions set a.size just before opening the writer, so the entries are probably filled by then, but I confirm that first. The cast to uint8_t now also applies to make_sharing. That is harmless for its 255 records, though a count of 256 would silently become 0, as it already would in make_type1.

For an archive of 8 sizes, the present lines put a header with count 8 and then 8 records, and the helper puts the same. For make_sharing, the present lines put a header with count 255 and 255 records, whether shared is true or false, and the helper again does the same. A test should pin that the header count equals the number of records, and that with shared set every record keeps the offset held in its entry.

@@ -78,6 +78,17 @@
   return name;
 }
 
+// Writes the header and the index of the Type1 archive `a`, a record for each
+// of its entries; the entries' data is left to the caller.
+void put_type1_index(ArchiveWriter& out, const Archive& a) {
+  out.put(
+      testing_support::type1_header(static_cast<uint8_t>(a.entries.size())));
+  for (const Entry& e : a.entries) {
+    out.put(testing_support::type1_record(e.name, static_cast<uint32_t>(e.size),
+                                          static_cast<uint32_t>(e.offset)));
+  }
+}
+
 // A Type1 archive of entries with the given sizes, laid out in order straight
 // after the index, named `names` when given and E000, E001, ... otherwise.
 Archive make_type1(const fs::path& path, const std::vector<uint64_t>& sizes,
@@ -91,11 +102,7 @@
   }
   a.size = offset;
   ArchiveWriter out(path);
-  out.put(testing_support::type1_header(static_cast<uint8_t>(sizes.size())));
-  for (const Entry& e : a.entries) {
-    out.put(testing_support::type1_record(e.name, static_cast<uint32_t>(e.size),
-                                          static_cast<uint32_t>(e.offset)));
-  }
+  put_type1_index(out, a);
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     out.put_pattern(sizes[i], static_cast<uint32_t>(i));
   }
@@ -240,11 +247,7 @@
   }
   a.size = head + (shared ? 1 : kRecords) * entry;
   ArchiveWriter out(path);
-  out.put(testing_support::type1_header(kRecords));
-  for (const Entry& e : a.entries) {
-    out.put(testing_support::type1_record(e.name, static_cast<uint32_t>(e.size),
-                                          static_cast<uint32_t>(e.offset)));
-  }
+  put_type1_index(out, a);
   for (std::size_t i = 0; i < (shared ? 1 : kRecords); ++i) {
     out.put_pattern(entry, 3);
   }
